The call trace test covers two situations: no settings file at all, and a file with Trace=1 under [Log]. A file that exists but leaves the trace off is untested, although that is what a user has after setting Trace back to 0. Please also run the test with Trace=0, with a [Log] section that has no Trace key, and with Trace=1 under another section, and expect no traced lines from them. The untraced runs should also confirm that the host callbacks really arrived, so that an empty trace means something. Keep the run names Off and On.

The fixture is parameterized with a bool. When it is true, SetUp writes Quenvar.ini with "[Log]\nTrace=1\n" before the library loads, and when it is false it writes nothing. The class comment says so openly: off means no file at all, not a file with Trace=0. The test therefore shows that the trace stays silent when there is nothing to read, but it does not show that the library looks at the value it reads. A library that turned the trace on merely because a settings file exists would pass both runs.

There is a second weakness in the untraced run. It checks that the traced lines are empty and returns, while the counts of the recorded callbacks are asserted further down, where only the traced run gets to. If the callbacks failed to arrive with the trace off, the untraced run would still pass. An empty trace is only good evidence when the calls and callbacks that could have produced lines did take place.

A bool cannot describe several different ways of being off, so I replace it with a small struct, TraceSetting, that holds the run's name, the contents of the settings file and the expected state of the trace. A null ini pointer means that no file is written, which keeps the present Off run exactly as it is. The expected state stands beside the contents, so SetUp only has to write what it is given and the test body only has to read the on member.

I considered a separate TEST_P or a plain TEST for the new files. Either would need the same sequence of exports and notifications again, or a weaker one, and the two could drift apart. Extra parameter values send each file through the whole existing sequence. An enum would also work, but then SetUp would need a switch to turn each enumerator into file contents, and the expectation would live in yet another place.

The three new files each miss the switch in a different way. Zero has the right section and key with the value 0. EmptySection has [Log] but no Trace key. OtherSection has Trace=1, but under [Other]. The platform layer's ReadIniString follows GetPrivateProfileStringW semantics with an empty default, so the last two should look to the library just like a missing file, provided it reads Trace through that function, as it probably does. That 0 means off is the natural reading of an opt-in switch, and it is the one assumption here that should be confirmed against the code that interprets the value.

Take the file "[Log]\nTrace=0\n" as an example. Under the present lines there is no parameter value that produces it: false writes no file, and true always writes Trace=1. Under the new lines the Zero run writes exactly that text, loads the library, makes the calls, requires two new-message events and two state events, and then requires that no line containing " trace: " is in the log. If the library treated any non-empty value as on, this run would fail and print the log.

The On run serves as the opposite example. Its parameter carries "[Log]\nTrace=1\n" and true, so SetUp writes the same bytes as today and the test goes on past the early return to the per-line checks. The Off run carries a null pointer and false, so it still loads the library with no Quenvar.ini in the folder. The names Off and On are kept because somebody may filter on them; the suite simply gains three more names beside them.

I move the reading of the recorded events and the two size assertions ahead of the check on the traced lines, so they apply to every run. The later comparison with the callback lines uses the same two variables, which stay in scope. I also compare each event's recorded thread id with the test's own. The first event of each kind comes from the center's thread, and the second runs on the calling thread. The traced run already establishes this through the log's thread field, so stating it on the events themselves makes the same fact hold for the untraced runs, where there is no log line to read it from.

The struct needs one piece of support. GoogleTest prints parameter values, and for a type it does not know it falls back to a byte dump, which here would contain pointer values that can change between runs. A PrintTo overload in the same namespace writes the run's name instead. It needs the ostream header, and the thread comparison needs the thread header, so I include both directly.

Three comments stop being true and change as well. The one on the class describes the bool, the one in SetUp speaks of leftovers from the other run, although there are now several, and the one above the instantiation explains the order of Bool(). HostCallbacks::Reset matters more than before, because the exact counts are now asserted in five runs that share one set of recorded callbacks.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -113,12 +115,31 @@
   return at == std::string::npos ? "" : line.substr(at + 2, line.find(' ', at + 2) - at - 2);
 }
 
-// The parameter says whether the trace is switched on. Off means no settings file is written at
-// all, not a file with Trace=0.
-class TraceTest : public ::testing::TestWithParam<bool> {
+// What the settings file holds when the library starts, and whether that switches the trace on.
+struct TraceSetting {
+  const char* name;  // names the run
+  const char* ini;   // contents of Quenvar.ini; null: no file is written at all
+  bool on;
+};
+
+// Without this gtest prints the struct as raw bytes, pointer values included.
+void PrintTo(const TraceSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// The trace is opt-in: a settings file that is there but does not ask for it must leave it off,
+// just as a missing one does.
+constexpr TraceSetting kSettings[] = {
+    {"Off", nullptr, false},
+    {"EmptySection", "[Log]\n", false},
+    {"Zero", "[Log]\nTrace=0\n", false},
+    {"OtherSection", "[Other]\nTrace=1\n", false},
+    {"On", "[Log]\nTrace=1\n", true},
+};
+
+// The parameter is the settings file the library finds, with the state of the trace it implies.
+class TraceTest : public ::testing::TestWithParam<TraceSetting> {
  protected:
   void SetUp() override {
-    // The recorded callbacks are shared by the whole test program; leftovers from the other run
+    // The recorded callbacks are shared by the whole test program; leftovers from an earlier run
     // would break the exact counts below.
     HostCallbacks::Reset();
     LibraryFolder::Options options;
@@ -127,8 +148,8 @@
     // starts.
     lib_ = LibraryFolder::Create(options);
     ASSERT_NE(lib_, nullptr);
-    if (GetParam()) {
-      ASSERT_TRUE(WriteFile(lib_->File(u"Quenvar.ini"), "[Log]\nTrace=1\n"));
+    if (GetParam().ini != nullptr) {
+      ASSERT_TRUE(WriteFile(lib_->File(u"Quenvar.ini"), GetParam().ini));
     }
     ASSERT_TRUE(lib_->Load());
   }
@@ -142,7 +163,7 @@
 };
 
 TEST_P(TraceTest, EveryExportAndCallbackWritesOneMaskedLineOnlyWhenSwitchedOn) {
-  const bool on = GetParam();
+  const bool on = GetParam().on;
   const QuenvarApi& api = lib_->api();
   for (const TracedCall& c : EveryExport()) {
     c.call(api);
@@ -171,6 +192,17 @@
   // well as traced ones and with the trace on or off. The suffix, such as T5, tells which call
   // leaked.
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+  // The callbacks arrive whether they are traced or not; without them an empty trace would prove
+  // nothing about callback lines.
+  const auto newMsgs = HostCallbacks::NewMsgs();
+  const auto states = HostCallbacks::States();
+  ASSERT_EQ(newMsgs.size(), 2u);  // the center's, then AddLocalMsg's on the calling thread
+  ASSERT_EQ(states.size(), 2u);   // the center's state text, then ModifyMsgState's echo
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_NE(newMsgs[0].thread, self);
+  EXPECT_EQ(newMsgs[1].thread, self);
+  EXPECT_NE(states[0].thread, self);
+  EXPECT_EQ(states[1].thread, self);
   std::vector<std::string> traced = lib_->LogLinesWith(" trace: ");
   if (!on) {
     EXPECT_TRUE(traced.empty()) << log;
@@ -197,10 +229,6 @@
 
   // Callbacks: the thread they ran on and the size of the text handed over.
   const std::string caller = std::to_string(platform::CurrentThreadId());
-  const auto newMsgs = HostCallbacks::NewMsgs();
-  const auto states = HostCallbacks::States();
-  ASSERT_EQ(newMsgs.size(), 2u);  // the center's, then AddLocalMsg's on the calling thread
-  ASSERT_EQ(states.size(), 2u);   // the center's state text, then ModifyMsgState's echo
   struct Expected {
     const char* label;
     size_t bytes;
@@ -231,10 +259,9 @@
   }
 }
 
-// Bool() yields false and then true; the lambda names the runs Off and On in place of bare
-// indexes.
-INSTANTIATE_TEST_SUITE_P(Setting, TraceTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "On" : "Off"; });
+// The lambda names each run after its setting in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Setting, TraceTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace qv::test
